When a row of the `CertNamesHost` table test fails, the message gives only the number of IP entries in the certificate, not their bytes. Two rows with the same host but different addresses therefore produce the same text, and an empty DNS entry is hard to spot. The failure text should show each DNS entry in quotes and each IP entry's bytes in readable form, and should say so when a certificate has no names. The test should also fail if two rows would read alike, and the wording itself should be tested. The verdicts the table expects stay as they are.

The loop over `cases` builds a string called `names` for the failure message. Every DNS entry goes in as it stands after ` DNS:`, but the IP entries are reduced to a count, ` +N IPs`. For a rule whose address half is about comparing raw bytes, that count drops the very data a reader needs when `EXPECT_EQ` fails.

The row that sets `kV6Loopback` against `127.0.0.1` shows the problem. If it fails today, the message reads `host "127.0.0.1" against +1 IPs`. A row with `kV4Loopback` and the same host produces exactly the same text, although its expected answer is the opposite. The row with the three-byte entry is no better: it reads `host "127.0.0.0" against +1 IPs`, and nothing says that the entry is short, which is the whole reason that row exists.

The DNS side has a smaller weakness. Entries are not delimited, so an empty entry appears as a bare ` DNS:` and is easy to overlook. A certificate with no entries at all appears as ` +0 IPs`, which states the fact only indirectly. Both are inputs on which a name-matching rule could plausibly go wrong, so the message should state them plainly.

I want the description of a `CertNames` in one function, `Describe`, which writes the DNS entries first and then the IP entries. For DNS entries I use `PrintToString` from googletest, which quotes a string and escapes unprintable characters, so I don't need an escaper of my own. For IP entries I prefer plain hex digits through a small `Hex` helper. Entries hold 4 or 16 raw bytes, and two digits per byte keep the length readable, even when it is wrong.

With that, the `kV6Loopback` row reads `host "127.0.0.1" against IP:` followed by thirty zeros and `01`, while the same host against `kV4Loopback` ends in ` IP:7f000001`. The three-byte row ends in ` IP:7f0000`, so the missing byte shows at once. An empty `CertNames` gives ` no names`. I considered turning the bytes into dotted or colon notation, but that needs a separate case for each length and has no good answer for three bytes.

Numbering the rows is the other obvious way to tell them apart. I decide against it, because someone would have to count through the table to find the row, and the number shifts whenever a row is inserted. Host and entries can be searched for directly. That only works if no two rows share the same text, so the loop keeps the texts in a `std::set` and fails when one comes up a second time. The rows are probably all distinct already. The check also catches a row that is pasted twice, including a pasted pair whose expected answers contradict each other.

One detail in `Hex` needs care. Plain `char` may be signed, so shifting a byte such as `0xff` directly could give a negative index into the digit table. Each character is therefore cast to `unsigned char` before it is split into two digits. The loopback constants never reach that range, so the wording test needs an input with high bytes of its own.

The wording deserves its own test because a passing table never prints the text for `EXPECT_EQ`, and a mistake in it would surface only when someone relies on it. The test pins the text for an empty `CertNames`, for a mix of an ordinary DNS entry, an empty one and both loopback addresses, and for bytes that are short or above `0x7f`. I leave the exact escaping of unprintable characters unpinned, since that belongs to googletest.

The question each row asks stays the same: `CertNamesHost(c.names, c.host)` is still compared with `c.named`, row by row. Both added checks use `EXPECT_` macros, so a duplicated row is reported without stopping the rest of the table. The only new dependency is the standard `<set>` header. The helpers sit in the unnamed namespace beside the loopback constants, so nothing outside the test can come to rely on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace quorin::net {
@@ -9,6 +10,29 @@
 
 const std::string kV4Loopback("\x7f\x00\x00\x01", 4);
 const std::string kV6Loopback = std::string(15, '\0') + '\x01';
+
+// Raw bytes as lower-case hex, two digits each.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xf];
+  }
+  return hex;
+}
+
+// The entries of `names` for a failure text: DNS entries quoted, IP entries
+// (of any length, even a wrong one) in hex.
+std::string Describe(const CertNames& names) {
+  std::string text;
+  for (const std::string& n : names.DNS) {
+    text += " DNS:" + ::testing::PrintToString(n);
+  }
+  for (const std::string& ip : names.IPs) text += " IP:" + Hex(ip);
+  return text.empty() ? " no names" : text;
+}
 
 TEST(CertNamesHostTest, Table) {
   struct Case {
@@ -62,13 +86,25 @@
       {{{}, {kV6Loopback}}, "127.0.0.1", false},
       {{{}, {std::string("\x7f\x00\x00", 3)}}, "127.0.0.0", false},
   };
+  // A failure is traced to its row by this text, so no two rows may share it.
+  std::set<std::string> rows;
   for (const Case& c : cases) {
-    std::string names;
-    for (const std::string& n : c.names.DNS) names += " DNS:" + n;
-    names += " +" + std::to_string(c.names.IPs.size()) + " IPs";
-    EXPECT_EQ(CertNamesHost(c.names, c.host), c.named)
-        << "host \"" << c.host << "\" against" << names;
+    const std::string row =
+        "host \"" + std::string(c.host) + "\" against" + Describe(c.names);
+    EXPECT_TRUE(rows.insert(row).second) << "two rows read alike: " << row;
+    EXPECT_EQ(CertNamesHost(c.names, c.host), c.named) << row;
   }
+}
+
+TEST(CertNamesHostTest, FailureText) {
+  EXPECT_EQ(Describe(CertNames{}), " no names");
+  const CertNames mixed = {{"a.test", ""}, {kV4Loopback, kV6Loopback}};
+  EXPECT_EQ(Describe(mixed),
+            " DNS:\"a.test\" DNS:\"\" IP:7f000001 IP:" +
+                std::string(30, '0') + "01");
+  // A short entry shows as short, and high bytes keep their value.
+  EXPECT_EQ(Hex(std::string("\x7f\x00\x00", 3)), "7f0000");
+  EXPECT_EQ(Hex("\xff\x80"), "ff80");
 }
 
 }  // namespace
